In the bill of materials, two parts that read the same in kind, series, tolerance and value can still end up on separate rows. This happens when rounding noise sorts a part of another series or tolerance between them. A builder then sees what looks like the same part listed twice, with its quantity split. Matching parts should share one row wherever the sort puts them, with row order, reference order and the closing op-amp row as they are today. billOfMaterials also mixes sorting, merging, quantities and references in one body. Those steps should be separate and readable on their own.

billOfMaterials collects one channel's parts, sorts their indices by kind and value, and walks the sorted indices to build rows. For each part it asks samePart about bom.rows.back() only. If that row matches, the quantity is added and the index goes into the last entry of members. Otherwise a new row starts, even if the row before the last one would have matched.

The rule for sharing a row lives in samePart: equal kind, equal series, equal tolerance, and values that sameValue accepts. That function allows a relative difference of SameValueRelative, which is 1e-9. The sort, however, orders by the exact double and knows nothing about series or tolerance. So the sort and the merge rule disagree about which parts belong together, and looking only at the last row exposes that disagreement.

Here is an example with two channels. Take three resistors: R1 at 12400 Ω with no series, 5 % and a count of 4; Rf at 12400.000001 Ω in E96, 1 % and a count of 1; R2 at 12400.000002 Ω with no series, 5 % and a count of 4. The allowed difference is about 0.0000124 Ω, so sameValue accepts all three values as equal. The present loop starts a row of 8 for R1, starts a row of 2 for Rf because series and tolerance differ, and then compares R2 with the Rf row. That fails, so R2 gets a third row of 8, although it would read exactly like the first.

With the new grouping, R2 is compared with the group that R1 started before the search gets to the one Rf started. It joins the first, and the result is two rows: 16 pieces with the references R1, R2, and 2 pieces for Rf. The total of 18 resistors is the same either way. What changes is that the buyer no longer has to notice that two lines are one part.

I expect this interleaving to be rare, because it needs two matching parts whose values differ only by noise and a third part of another series or tolerance between them. Still, the condition for sharing a row is stated in samePart, and the outcome should follow from that condition alone. It should not also depend on the last bits of a double.

One alternative is to add series and tolerance to the sort key. That handles exactly equal values, but not values that differ by rounding, because the value still has to come before the series in the key. It would also reorder rows that share a value but differ in series, and those now follow collection order. Rounding the values before sorting is no better, since two nearly equal values can fall on either side of a rounding step. Searching the groups already started keeps the present order and uses the existing rule unchanged.

The search goes over every group, not just the most recent few. One channel has a few dozen parts at most, so a linear search per part costs nothing worth optimising, and stopping early would add a condition to get right. At most one group can match: a second group with the same kind, series and tolerance only starts when its value is too far above the first one's, and since values arrive in ascending order, later parts are too far from the first one as well.

Near equality is not transitive, so it matters which member a part is compared with. Today a part is compared with row.value, which is the value that started the row and therefore its lowest. I keep that by comparing with the part at group.front(). A chain of values that each differ by slightly less than the limit therefore still cannot drift into one row.

That choice has a consequence for building the row. References must come out in collection order, which requires sorting a group's indices, and after that sort the front index is no longer necessarily the lowest value. So partRow takes its reference to the lowest part before it sorts its own copy of the group. Since the reference points into parts and not into the group, the sort does not disturb it, and the value shown in the row is the same as today.

The structure changes along with the rule, because the present body keeps bom.rows and members as two parallel vectors and fills them in two passes. Quantities are summed during the merge, and references are filled in afterwards by row number. If a part can join any earlier row, keeping both vectors in step becomes more awkward. I would rather let groupParts decide only which parts belong together, as lists of indices, and let partRow turn one such list into a complete row with its quantity and its references.

For the same reason samePart now takes two ChannelPart values. At the time of the comparison there is no BomRow yet, only the part that leads a group, and the four fields it reads exist on both types. The rule itself is identical: the same equality on kind, series and tolerance, and the same call to sameValue.

The op-amp row moves into opAmpRow beside partRow, so that both kinds of row are built in the same area. Its contents stay the same: OpAmpsPerChannel plus the stages' op-amps, multiplied by the channels, with value 0, no series, tolerance 0, no references, and the flag set when there are stage op-amps. With no stage op-amps and two channels it still gives 18, because OpAmpsPerChannel is nine. What remains in billOfMaterials after the channel count is collecting the parts, one row per group, and this closing row.

Ordinary lists should not change. Take C1 at 10 nF with a count of 4 and a stage capacitor of the same value, series and tolerance with a count of 1, for two channels. The present loop adds 2 to a row of 8 and lists both names in collection order. The new code puts both indices in one group, sums 8 and 2 to 10, and lists the same names in the same order. Rows still appear by kind and then by lowest value, because groups are started in sorted order. The only lists that differ are those where a matching part was cut off from its row. The comment at the top of the file speaks of neighbours merging, which would no longer be true, so it has to change too.

A test should pin down the ordinary properties through billOfMaterials: quantities scaled by the channels, references in collection order, rows ascending by value within a kind, and the op-amp row last. For the interleaved case, the useful assertion is that no two rows agree in kind, series and tolerance while their values lie within SameValueRelative. That can be checked over any set of designs. Whether typed values can produce the three-part example exactly still has to be checked, because the grouping is internal and a test can only reach it through a built filter.

@@ -1,9 +1,10 @@
 /*
  * Builds the bill of materials for a built filter. It gathers one channel's parts (the typed
  * components, the parts computed in the chosen series, the buffer's parts and the output stages'
- * parts) and sorts them by kind and value. Neighbours that agree in kind, series, tolerance and
- * nearly equal value merge into one row, with quantities multiplied by the channel count, and one
- * op-amp row closes the list. The same pass records sections without results and inverted ways.
+ * parts) and sorts them by kind and value. Parts that agree in kind, series, tolerance and nearly
+ * equal value merge into one row wherever the sort puts them, with quantities multiplied by the
+ * channel count, and one op-amp row closes the list. The same pass records sections without
+ * results and inverted ways.
  * bomCells, shortestNumber and valueText turn each row into table text with a prefix picked from
  * the value's size and the caller's decimal separator.
  */
@@ -89,10 +90,42 @@
     return std::abs(a - b) <= SameValueRelative * std::max(std::abs(a), std::abs(b));
 }
 
-// Rows merge only when every column but quantity and references would read the same.
-bool samePart(const BomRow& row, const ChannelPart& part) {
-    return row.kind == part.kind && row.series == part.series &&
-           row.tolerancePercent == part.tolerancePercent && sameValue(row.value, part.value);
+// Parts share a row only when every column but quantity and references would read the same.
+bool samePart(const ChannelPart& a, const ChannelPart& b) {
+    return a.kind == b.kind && a.series == b.series &&
+           a.tolerancePercent == b.tolerancePercent && sameValue(a.value, b.value);
+}
+
+// The parts that make one row, as positions in the collected list, the lowest value first.
+using PartGroup = std::vector<std::size_t>;
+
+// One group per row, by kind and then by each group's lowest value.
+std::vector<PartGroup> groupParts(const std::vector<ChannelPart>& parts) {
+    // Sorting indices rather than the parts keeps each part's collection position, which the
+    // reference order needs later.
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+        return std::pair{parts[a].kind, parts[a].value} < std::pair{parts[b].kind, parts[b].value};
+    });
+
+    // Nearly equal values from different routes (typed, computed) may sort either way round, so a
+    // part of another series or tolerance can stand between two that match: every group is
+    // searched, not only the last. Comparing with a group's lowest value keeps small differences
+    // from adding up along a row.
+    std::vector<PartGroup> groups;
+    for (const std::size_t index : order) {
+        const auto match =
+            std::find_if(groups.begin(), groups.end(), [&parts, index](const PartGroup& group) {
+                return samePart(parts[group.front()], parts[index]);
+            });
+        if (match != groups.end()) {
+            match->push_back(index);
+        } else {
+            groups.push_back({index});
+        }
+    }
+    return groups;
 }
 
 // OpAmp breaks out of the switch so that every path ends in a return.
@@ -120,6 +153,33 @@
         break;
     }
     return row.outputStages ? StagesOpAmpNote : OpAmpNote;
+}
+
+// A group's row for all channels.
+BomRow partRow(const std::vector<ChannelPart>& parts, PartGroup group, long long channels) {
+    // The lowest value stands for the row; it is looked up before the sort reorders the group.
+    const ChannelPart& lowest = parts[group.front()];
+    BomRow row{0, lowest.kind, lowest.value, lowest.series, lowest.tolerancePercent, {}};
+    // Sorting the positions restores collection order: typed and computed parts, then the
+    // buffer's, then the output stages'.
+    std::sort(group.begin(), group.end());
+    for (const std::size_t index : group) {
+        row.quantity += static_cast<long long>(parts[index].count) * channels;
+        row.references.push_back(parts[index].name);
+    }
+    return row;
+}
+
+// The op-amps of all channels, inStages of them per channel in output stages. The row has value 0
+// and no series, and its flag picks the note that mentions output stages.
+BomRow opAmpRow(std::size_t inStages, long long channels) {
+    return {static_cast<long long>(OpAmpsPerChannel + inStages) * channels,
+            PartKind::OpAmp,
+            0.0,
+            std::nullopt,
+            0.0,
+            {},
+            inStages > 0};
 }
 
 } // namespace
@@ -205,54 +265,15 @@
     // Quantities are count times channels in long long.
     const auto perChannel = static_cast<long long>(channels);
 
-    // The parts by kind and value; equal values keep the result rows' order, so each row's
-    // references come out in that order, the output stages' after the buffer's.
+    // One channel's parts in collection order, the output stages' after the buffer's; each row's
+    // references come out in that order.
     auto parts = channelParts(design, choice);
     const auto stageParts = stageChannelParts(built.chosen.stages(), choice);
     parts.insert(parts.end(), stageParts.begin(), stageParts.end());
-    // Sorting indices rather than the parts keeps each part's collection position, which the
-    // reference order needs later.
-    std::vector<std::size_t> order(parts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
-        return std::pair{parts[a].kind, parts[a].value} < std::pair{parts[b].kind, parts[b].value};
-    });
-
-    // Nearly equal values from different routes (typed, computed) may sort either way round.
-    std::vector<std::vector<std::size_t>> members;
-    for (const std::size_t index : order) {
-        const ChannelPart& part = parts[index];
-        const auto quantity = static_cast<long long>(part.count) * perChannel;
-        // Only the previous row is compared, so nearly equal parts merge only when the sort left
-        // them adjacent. A different series or tolerance between them starts a new row.
-        if (!bom.rows.empty() && samePart(bom.rows.back(), part)) {
-            bom.rows.back().quantity += quantity;
-            members.back().push_back(index);
-            continue;
-        }
-        bom.rows.push_back(
-            {quantity, part.kind, part.value, part.series, part.tolerancePercent, {}});
-        members.push_back({index});
-    }
-    for (std::size_t row = 0; row < bom.rows.size(); ++row) {
-        // Sorting a row's members restores collection order: typed and computed parts, then the
-        // buffer's, then the output stages'.
-        std::sort(members[row].begin(), members[row].end());
-        for (const std::size_t index : members[row]) {
-            bom.rows[row].references.push_back(parts[index].name);
-        }
-    }
-
-    // The op-amp row counts OpAmpsPerChannel plus the stages' op-amps, times the channels. It has
-    // value 0 and no series, and its flag picks the note that mentions output stages.
-    const std::size_t stageOpAmps = crossover::stageOpAmps(built.chosen.stages());
-    bom.rows.push_back({static_cast<long long>(OpAmpsPerChannel + stageOpAmps) * perChannel,
-                        PartKind::OpAmp,
-                        0.0,
-                        std::nullopt,
-                        0.0,
-                        {},
-                        stageOpAmps > 0});
+    for (const PartGroup& group : groupParts(parts)) {
+        bom.rows.push_back(partRow(parts, group, perChannel));
+    }
+    bom.rows.push_back(opAmpRow(stageOpAmps(built.chosen.stages()), perChannel));
     return bom;
 }
 
